The test that compares twzip with one thread against several spells out its two runs separately, and it mixes argument building, the choice of fixtures and the password fallback into one nested loop. A later change to one run could easily miss the other, and then the comparison would no longer be between equal commands. The fixture folder path is also written out in both tests. Please tidy this up so that the two runs can differ only in their thread count and each of these facts is stated once. The commands, skipped fixtures and checks must stay as they are.

The value of SameFilesLinesAndExitCodesWhateverTheThreads rests on one property: the serial and the parallel run receive the same arguments apart from the value after --threads. At present the code only keeps that property by being careful. It copies command into one, appends "--threads", "1" and the archive, and calls RunInto. Then it copies command into three, appends "--threads", "3" and the archive, and calls RunInto again. A comment says that the runs differ only in that value, but nothing in the structure enforces it.

If someone adds an option to one of the two insert calls and forgets the other, the test compares two different commands. It may then fail for a reason that has nothing to do with threads, or pass while checking less than its name says. I want a single place that turns a command, a thread count and an archive into a finished argument list, so that this mistake cannot be made in the test body.

RunInto is the natural home for that. It already prepares the destination and calls RunTwzip, and its only two callers are these two runs. I rename it to RunWithThreads and let it take the command without its ending, the thread value, the archive and dest. The test body then holds two calls that differ in "1" and "3" and nothing else. I keep the thread value as a string, because it goes straight onto a command line and a number would only have to be converted back.

Take an archive whose manifest entry has no password. Today the extract command becomes extract, -o, -p, nothing, -d, the destination, --threads, 1, and the archive path, and the second list is the same with 3 in place of 1. With RunWithThreads(command, "1", archive, dest) and RunWithThreads(command, "3", archive, dest), the two lists come out with the same elements in the same order. For the test command they are test, -p, nothing, --threads, the value and the archive, again as before.

The next awkward spot is TRun. It repeats exitCode, out and err, which twtest::TwzipResult already has, and RunInto copies them across field by field just to add the tree. I let TRun hold the TwzipResult as a member next to tree. The four comparisons stay, and three of them now read through result. Deriving TRun from TwzipResult would keep the shorter spelling, but a run that has a result and a tree is described more plainly by two members. The only visible effect is that a failing check prints parallel.result.exitCode where it printed parallel.exitCode.

The order inside the function matters, because the tree has to be recorded after twzip has finished. I therefore keep the call to RunTwzip in its own statement and build the return value afterwards. The preparation of dest also stays in front of the run. The comment there says that dest is already named inside args, which is true of extract but not of test, whose arguments contain no -d. I word it so that it speaks of the extract command only.

The head of the loop is hard to read for a different reason. A three-part skip condition, the password fallback and a braced list of two vectors inside a for header all come before the first useful statement. I move the skip rule into IsCompared and the command list into CommandsFor, each with the comment that explains it. The loop then says that it takes the compared archives, goes through their commands, and runs each one twice.

IsCompared states the rule positively, so the condition has to be negated correctly. Today an archive is skipped when thirdParty is set or the file is one of the two ZIP64 names. The new function returns true when thirdParty is not set and the file differs from both names. For 04-zip64/big-entry.zip the present condition is true and the loop continues; IsCompared returns false for it, and the loop continues as well. For 01-infozip/methods.zip both versions go on to the runs, since its path does not begin with third_party/, which is what sets thirdParty.

CommandsFor returns a vector of vectors by value. The range-based for keeps that temporary alive for the whole loop, so binding command to a const reference is safe. The fallback to "nothing" is computed once per archive and used by both commands, as today, and command[0] is still the word that goes into SCOPED_TRACE.

The fixture folder is the last repetition. The expression fs::path(TW_FIXTURES) / "zip" is written for LoadManifest, for the archive in the loop, and again in ThreadsMustBeAWholeNumberFromOne. A small function, ZipFixtures, gives it one name. I prefer a function to a constant at namespace scope, because it needs no path object constructed before the tests start. The second test needs nothing else from the new helpers, since it has no destination and compares no trees.

I considered moving the comparisons into a helper too, but they have a single caller, and a failure would then point at the helper and not at the test. They stay in the body. No new test case is needed, because this file is itself the test. What has to hold afterwards is that both commands still run for every compared archive with the values "1" and "3", and that exit code, output, error output and tree are all still compared.

@@ -13,6 +13,18 @@
 using twtest::RunTwzip;
 
 namespace {
+
+// The folder that holds the manifest and the fixture archives it names.
+fs::path ZipFixtures()
+{
+    return fs::path(TW_FIXTURES) / "zip";
+}
+
+// Third-party fixtures and the two named ZIP64 fixtures are left out of the comparison.
+bool IsCompared(const twtest::ManifestArchive& a)
+{
+    return !a.thirdParty && a.file != "04-zip64/big-entry.zip" && a.file != "04-zip64/many-entries.zip";
+}
 
 // Names, kinds, sizes, contents, modes and file times below root.
 std::string Tree(const fs::path& root)
@@ -42,21 +54,34 @@
     return out.str();
 }
 
+// What twzip returned and printed, and what stood below the destination afterwards.
 struct TRun {
-    int exitCode;
-    std::string out, err, tree;
+    twtest::TwzipResult result;
+    std::string tree;
 };
 
-TRun RunInto(const std::vector<std::string>& args, const fs::path& dest)
+// Runs command on archive with the given --threads value, starting from an empty dest.
+TRun RunWithThreads(const std::vector<std::string>& command, const std::string& threads,
+    const std::string& archive, const fs::path& dest)
 {
     // The destination is emptied and recreated before each run so files from the previous run
     // cannot make two trees look alike.
     fs::remove_all(dest);
     fs::create_directories(dest);
-    // dest is already named inside args; this function only prepares the folder and records the
-    // tree afterwards.
-    const twtest::TwzipResult r = RunTwzip(args);
-    return { r.exitCode, r.out, r.err, Tree(dest) };
+    // An extract command already names dest itself; this function only prepares the folder and
+    // records the tree afterwards.
+    std::vector<std::string> args = command;
+    args.insert(args.end(), { "--threads", threads, archive });
+    const twtest::TwzipResult result = RunTwzip(args);
+    return { result, Tree(dest) };
+}
+
+// The extract and the test command for a, still without --threads and the archive.
+std::vector<std::vector<std::string>> CommandsFor(const twtest::ManifestArchive& a, const fs::path& dest)
+{
+    // -p needs a value, so archives without a password get "nothing", the same in both runs.
+    const std::string password = a.password.empty() ? "nothing" : a.password;
+    return { { "extract", "-o", "-p", password, "-d", dest.string() }, { "test", "-p", password } };
 }
 
 } // namespace
@@ -65,29 +90,20 @@
 {
     const fs::path scratch = fs::temp_directory_path() / ("tw-cli-threads-" + std::to_string(getpid()));
     const fs::path dest = scratch / "out";
-    for (const auto& a : twtest::LoadManifest(fs::path(TW_FIXTURES) / "zip")) {
-        // Third-party fixtures and the two named ZIP64 fixtures are left out of the comparison.
-        if (a.thirdParty || a.file == "04-zip64/big-entry.zip" || a.file == "04-zip64/many-entries.zip")
+    for (const auto& a : twtest::LoadManifest(ZipFixtures())) {
+        if (!IsCompared(a))
             continue;
-        const std::string archive = (fs::path(TW_FIXTURES) / "zip" / a.file).string();
-        // -p needs a value, so archives without a password get "nothing", the same in both runs.
-        const std::string password = a.password.empty() ? "nothing" : a.password;
-        for (const std::vector<std::string>& command :
-            { std::vector<std::string> { "extract", "-o", "-p", password, "-d", dest.string() },
-                std::vector<std::string> { "test", "-p", password } }) {
+        const std::string archive = (ZipFixtures() / a.file).string();
+        for (const std::vector<std::string>& command : CommandsFor(a, dest)) {
             SCOPED_TRACE(a.file + " " + command[0]);
-            std::vector<std::string> one = command;
-            // Both runs differ only in the --threads value, placed before the archive.
-            one.insert(one.end(), { "--threads", "1", archive });
-            const TRun serial = RunInto(one, dest);
-            std::vector<std::string> three = command;
-            three.insert(three.end(), { "--threads", "3", archive });
-            const TRun parallel = RunInto(three, dest);
+            // Both runs differ only in the --threads value.
+            const TRun serial = RunWithThreads(command, "1", archive, dest);
+            const TRun parallel = RunWithThreads(command, "3", archive, dest);
             // Exit code, both output streams and the extracted tree must match the one-thread run
             // exactly, damaged archives included.
-            EXPECT_EQ(parallel.exitCode, serial.exitCode);
-            EXPECT_EQ(parallel.out, serial.out);
-            EXPECT_EQ(parallel.err, serial.err);
+            EXPECT_EQ(parallel.result.exitCode, serial.result.exitCode);
+            EXPECT_EQ(parallel.result.out, serial.result.out);
+            EXPECT_EQ(parallel.result.err, serial.result.err);
             EXPECT_EQ(parallel.tree, serial.tree);
         }
     }
@@ -98,7 +114,7 @@
 
 TEST(CliExtractThreads, ThreadsMustBeAWholeNumberFromOne)
 {
-    const std::string archive = (fs::path(TW_FIXTURES) / "zip" / "01-infozip/methods.zip").string();
+    const std::string archive = (ZipFixtures() / "01-infozip/methods.zip").string();
     for (const char* command : { "extract", "test" }) {
         // Zero, a non-number and a negative number must each give a usage error.
         for (const char* value : { "0", "x", "-1" }) {
